Let a text item contain line breaks and tab characters. Today such a text is painted as one single line: a line end or a tab counts as one more character, and whatever follows a break can be lost at the right edge. Wanted: the text after a line break continues on the next line, under the place where the text began, and a tab character fills up to the next multiple of eight columns counted from there. Each line is cut at the right edge by itself, and the print position ends behind the last line. Texts without these characters must print as they do now.

The surface imitates a line printer, but it does so between items and between calls of `print()`. Inside a text, `drawText` knows nothing about lines. It takes the whole string, cuts it to the number of columns that fit, hands it to the painter at one point and advances `x_` by `t.size()` columns. A line feed, a carriage return or a tab character is just one more unit in that count.

This has two effects. `QPainter::drawText` with a point sets a single line, so a line break in the string does not move anything down. What the font makes of the character is up to the font and the platform. The cut also applies to the whole string, so a long first line uses up the room and the second line disappears, although an empty row lies directly below it.

An example with the numbers from the comment in `drawText` shows the loss. With 1000 twips of room and columns of 96 twips, `fits` is 10. The text "0123456789AB", a line feed and "CD" has 15 characters, and `t.left(10)` keeps "0123456789". "CD" is lost, and `x_` moves right by 15 columns, which is 1440 twips. With the change, the first line is cut to "0123456789", "CD" appears in full one line lower, and `x_` ends two columns, 192 twips, to the right of where the text began.

The first question is where a following line should start. A plain line feed with a carriage return would go to `x_ = 0`, as the end of a `print()` call does. But a caller prints a record with `tab(5)` and then the text, so a second line at the left edge would run under whatever stands in the first columns. I let following lines start at the `x_` the text had on entry. The text then stays a block in its column, and a text that starts at the left edge gets the same result either way.

That choice also keeps the arithmetic small. Since every line starts at the same `x_`, the room to the right edge is the same for every line. `room` and `fits` can therefore be computed once, exactly as now, before a loop over the lines. Only the cut itself, the painting and the advance have to be done for each line.

For line ends I accept a line feed, a carriage return, the pair of both as one break, and the two Unicode separators `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The pair needs care: treated as two breaks, every line end of Windows text would produce an empty row. I do not use a lone carriage return for overprinting, as a real line printer would, because in text data it is far more likely to be a line end.

For tab characters, the simplest correct way is to replace them with blanks before anything is measured. In a fixed-pitch font a blank is one column, so the expanded string still follows the rule of one character per column. The cut, the drawing and the advance all work on it without a special case. Moving `x_` for each tab and drawing the pieces separately would give the same picture, but it would need rounding of twips to columns and would report one line through `onText` in several parts.

The stops lie at every eighth column, counted from the beginning of the text and not from the left edge of the paper. This way the lines of one text align with each other as they do in an editor, wherever the text is placed. It also keeps the count in whole characters, because `x_` need not be a multiple of the current column when the font size has changed in between. A tab always yields at least one blank: at column 8 it moves to 16.

A second example combines both. Take columns of 96 twips, a start at `x_ = 384`, `y_ = 0` and enough room, and the text "AB", tab, "C", carriage return, line feed, "DE". Today these 8 characters go to the painter as one string, `onText` fires once, and `x_` becomes 384 + 768 = 1152 with `y_` still 0. With the change, `onText` fires twice. The first call has "AB", six blanks and "C" at 384 and 0, and the second has "DE" at 384 and one line height further down. Afterwards `x_` is 384 + 192 = 576, and `y_` stays on the second line.

Empty lines follow from the same loop. Two breaks in a row give an empty piece, which draws nothing and does not call `onText`, but still moves `y_` down. A text that ends in a break leaves the position at the start of a new line, so the line end that `print()` adds afterwards produces an empty row. That is what a line printer does with such input, and I would not silently swallow the last break.

I put the work into `drawText` and not into the `Item::Text` case of `print()`. `drawText` already owns the cut and the advance, and its start position is the anchor that the following lines need. The splitting itself needs no state of the surface, so it can be done by free functions in the anonymous namespace, and the class declaration stays as it is. In `print()` only the meaning of the position after a text deserves a comment, because the position may now be several lines further down.

Ordinary text must come out unchanged. Without a break, the split returns one piece, and without a tab that piece is the text itself. The loop then runs once, does not touch `y_`, and performs the same cut, the same draw call and the same `x_ += col * size` as today. The early return for an empty text also stays.

Callers notice one thing: a single text item can now take more than one row. The preview sizes its picture from `CurrentY()`, so its height follows by itself. The reports pass a record through `reportText` first, which probably already deals with control characters. It still has to be checked whether it does, and whether the page-break logic assumes one row per record.

A test should pin this down through `onText` and the position, with `lineHeight()` and `columnWidth()` as units and not fixed twips. Useful cases are a text with each kind of line end, a pair that must give one break, and an empty line in the middle. It should also cover a tab at columns 2 and 8, a long first line followed by a short second one, and the start column of the second line after a `tab(5)`. A plain text checked beside them guards the unchanged path.

@@ -5,6 +5,10 @@
  * Text is measured in twips too, so both devices share one layout logic. Ending the painter
  * finishes a print job, but on the canvas it merely completes the drawing so far, and later output
  * continues on the same image.
+ *
+ * A text may hold line breaks and tab characters of its own. It is then set as a block: each of its
+ * lines starts at the position where the text began, and tabs are filled up with blanks, so that
+ * one character remains one column.
  */
 #include "ui/print/report_surface.h"
 
@@ -12,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +26,51 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+// A tab character within a text moves to the next multiple of this many columns.
+constexpr qsizetype kTabStop = 8;
+
+// The characters that end a line within a text.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces the tab characters of one line with blanks. The stops count from the start of the line,
+// so the lines of one text align with each other wherever the text is placed.
+QString expandTabs(const QString& line) {
+    if (!line.contains(QLatin1Char('\t'))) return line;
+    QString out;
+    out.reserve(line.size() + kTabStop);
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            // The length so far is the column reached. A tab is at least one blank wide: from
+            // column 2 it takes six blanks, from column 8 another eight.
+            const qsizetype blanks = kTabStop - out.size() % kTabStop;
+            out.append(QString(blanks, QLatin1Char(' ')));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Splits a text at its line breaks and expands the tabs of each line. A text without breaks gives
+// one line, and a break at the very end gives an empty last line.
+QStringList textLines(const QString& t) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!isLineBreak(t.at(i))) continue;
+        lines.append(expandTabs(t.mid(start, i - start)));
+        // Carriage return and line feed together are one break.
+        const bool pair = t.at(i) == QLatin1Char('\r') && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines.append(expandTabs(t.mid(start)));
+    return lines;
+}
+
 }  // namespace
 
 ReportSurface::ReportSurface() = default;
@@ -60,33 +110,47 @@
     p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// Leaves the print position behind the last line of the text.
 void ReportSurface::drawText(const QString& t) {
     if (t.isEmpty()) return;
     const double col = columnWidth();
-    // Cut off what would run past the right edge: whole characters only.
+    // Cut off what would run past the right edge: whole characters only. All lines of the text
+    // start at the same x, so the room is the same for each of them.
     const double room = ScaleWidth() - x_;
     // With 1000 twips of room and columns of 96, ten characters fit. The small addition keeps a
     // whole number of columns from being rounded down to one less.
     const qsizetype fits = room <= 0 ? 0 : static_cast<qsizetype>(std::floor(room / col + 1e-6));
-    const QString shown = t.left(std::min(fits, t.size()));
-    if (!shown.isEmpty()) {
-        QPainter* p = painter();
-        const QFont f = font();
-        p->setFont(f);
-        p->setPen(Qt::black);
-        // y_ is the top of the line, but the painter expects the baseline, hence the ascent.
-        p->drawText(QPointF(x_, y_ + QFontMetricsF(f).ascent()), shown);
-        if (onText) onText(x_, y_, shown, bold_);
-    }
-    // Advances by the full text, including what was cut off, so a later tab behaves as if all of
-    // it had been drawn.
-    x_ += col * static_cast<double>(t.size());
+    const double left = x_;
+    const QStringList lines = textLines(t);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Below the start of the text, not at the left edge, so it stays in its column.
+            x_ = left;
+            y_ += lineHeight();
+        }
+        const QString& full = lines.at(i);
+        const QString shown = full.left(std::min(fits, full.size()));
+        // An empty line draws nothing but still takes its height.
+        if (!shown.isEmpty()) {
+            QPainter* p = painter();
+            const QFont f = font();
+            p->setFont(f);
+            p->setPen(Qt::black);
+            // y_ is the top of the line, but the painter expects the baseline, hence the ascent.
+            p->drawText(QPointF(x_, y_ + QFontMetricsF(f).ascent()), shown);
+            if (onText) onText(x_, y_, shown, bold_);
+        }
+        // Advances by the full line, including what was cut off, so a later tab behaves as if all
+        // of it had been drawn.
+        x_ += col * static_cast<double>(full.size());
+    }
 }
 
 void ReportSurface::print(std::initializer_list<Item> items, bool stayOnLine) {
     for (const Item& it : items) {
         switch (it.kind) {
         case Item::Text:
+            // With line breaks in the text, the next item follows on its last line.
             drawText(it.text);
             break;
         case Item::Number: {
@@ -108,6 +172,7 @@
         }
         }
     }
+    // Ends the line reached by now, which may lie below the one where the call began.
     if (!stayOnLine) {
         x_ = 0;
         y_ += lineHeight();
